`zkey props` describes properties only in a layout meant for people: indented lines, and phrases such as "which does not suit it". A script that wants a property's value, default or stored value has to pick that prose apart, and breaks when the wording changes. Add a `--json` option that prints one JSON object per line for each property shown, whether named or listed in full, including stored names the keyer does not know. Combining it with `--store` or `--forget` should be a usage error. Without `--json`, the output must stay as it is.

Today `Show` has a single output form. For each property it appends what `Describe` returns, and that text is written for a reader. A property that can be set gets its kind, then "by default" and the default, then possibly "stored as" with the stored value and ", which does not suit it". An empty stored value is printed as the word "empty", so a script cannot tell it apart from a value that really is the text "empty". The layout also has no escaping, so a value containing a line break would blur into the lines after it.

The data itself is all at hand when `Describe` runs, and only the formatting is missing. The text helpers already declare `JsonText`, which returns a text in quotes as JSON has it, so I do not need to write any escaping here. I add a `json` flag to `Request`, recognise `--json` next to the other flags, and give `Show` a second formatter called `DescribeJson` with the same signature as `Describe`. `Show` then picks one of the two at the start and calls it in both of its loops over properties.

I choose one object per line rather than one large array. `Show` builds its output by appending complete entries to a string, and independent lines fit that without any handling of commas or brackets. A script can also read the lines one at a time. The cost is that the whole output is not one JSON document, so a consumer has to parse line by line, and the task says so plainly.

Every value stays a JSON string, including numbers and booleans. The library keeps properties as text, and a stored value may be something that does not parse as its kind. Turning 4 into a number while leaving a bad value as a string would give the same key two types, which is worse for a script than converting the text itself.

The check for an unsuitable stored value currently sits inside `Describe`, as a call to `CheckProperty` whose `Failure` is caught. The JSON form needs the same answer, and a second copy of that try block could drift from the first. I move it into a small function, `Suits`, which returns false when the `Failure` is thrown. `Describe` keeps its phrase and only asks `Suits` whether to add it, so the readable text does not change.

Take `process.threads=4 --json` with nothing stored. Under the present lines `--json` starts with a dash and matches no known flag, so the run ends with "unknown option --json; zkey props --help lists them". Under the new lines one object is printed, with name "process.threads", value "4", known true, a meaning, read_only false, a kind and default "2". The keys stored and suits are left out, because there is no stored value to report. If somebody has written 99 under that name by hand, which lies outside the range of 1 to 16, the object also carries stored "99" and suits false, where the readable form says "stored as 99, which does not suit it".

Two kinds of entry need care. A read-only property has no default or stored value in the readable form, and `DescribeJson` follows that by closing the object right after read_only true. A stored name that the keyer does not know has no `ZPropertyInfo`, so `Show` writes a short object for it with name, value and known false. Each known property carries known true, so a script can find leftovers by testing one key instead of guessing from the ones that are missing.

The full listing ends with a sentence saying where stored properties lie. That sentence is not JSON and would break a line-by-line parser, so `Show` returns before it when `json` is set. In the readable form it stays where it is.

`--json` has no meaning for storing or forgetting, since those report what was changed rather than describe properties. Ignoring the flag would hand plain text to a script that asked for JSON, so `Parse` rejects the combination with `FailUsage`, right after the rule that `--store` and `--forget` exclude each other. The text that `PropsHelp` returns is kept elsewhere and probably needs a line for the new option, because the message about unknown options points people there.

Tests should capture standard output and pin down a named property with a value, a read-only property, a leftover and an unsuitable stored value, parsing each line separately. They should also check that the full listing has no closing sentence under `--json`, and that `--json` with `--store` or with `--forget` throws a `Failure` with the usage status. Comparing the readable output for the same stored values before and after the change would guard the move of the check into `Suits`.

@@ -1,9 +1,10 @@
 /*
  * Runs the props subcommand. Parse turns the arguments into a Request of names, each with an
- * optional value, plus three flags. RunPropsCommand then prints help, or hands the Request to
- * Change, which stores or forgets properties, or to Show, which describes them. Show uses a fresh
- * Keyer, so values given on the command line are shown but never kept. Describe also flags a
- * stored value that CheckProperty rejects, by catching the Failure it throws.
+ * optional value, plus four flags. RunPropsCommand then prints help, or hands the Request to
+ * Change, which stores or forgets properties, or to Show, which describes them, with --json as one
+ * JSON object per line. Show uses a fresh Keyer, so values given on the command line are shown but
+ * never kept. Both forms also flag a stored value that CheckProperty rejects; Suits finds out by
+ * catching the Failure it throws.
  */
 #include "hosts/zkey/props_command.h"
 
@@ -24,6 +25,7 @@
     bool store = false;
     bool forget = false;
     bool help = false;
+    bool json = false;
 };
 
 Request Parse(const std::vector<std::string> &arguments) {
@@ -35,6 +37,8 @@
             r.forget = true;
         } else if (a == "--help" || a == "-h") {
             r.help = true;
+        } else if (a == "--json") {
+            r.json = true;
         } else if (a.starts_with('-')) {
             FailUsage("unknown option " + a + "; zkey props --help lists them");
         } else {
@@ -64,12 +68,26 @@
         return std::any_of(r.props.begin(), r.props.end(), [&](const auto &p) { return p.second.has_value() == value; });
     };
     if (r.store && r.forget) FailUsage("--store and --forget exclude each other");
+    // Change reports in plain text only, so a script that asks for JSON is told at once.
+    if (r.json && (r.store || r.forget)) FailUsage("--json shows properties; it excludes --store and --forget");
     // --store needs at least one entry and a value on every entry: "--store a=1 b" fails because
     // of b.
     if (r.store && (!has(true) || has(false))) FailUsage("--store: give NAME=VALUE, as process.threads=4");
     // Without --store or --forget, bare names and NAME=VALUE pairs may be mixed.
     if (r.forget && (!has(false) || has(true))) FailUsage("--forget: give the names of properties, without values");
     return r;
+}
+
+// Whether a stored value makes sense for its property. The library takes what it finds; nobody
+// checked a line that was written by hand.
+bool Suits(const ZPropertyInfo &p, const std::string &stored) {
+    // The Failure is caught, so a bad stored value is only noted instead of ending the listing.
+    try {
+        CheckProperty("", p.pszName, stored);
+        return true;
+    } catch (const Failure &) {
+        return false;
+    }
 }
 
 std::string Describe(const ZPropertyInfo &p, const std::string &value) {
@@ -81,16 +99,22 @@
     out += KindOf(p) + ", by default " + (p.pszDefault[0] == '\0' ? "empty" : p.pszDefault);
     if (const auto stored = StoredProperty(p.pszName)) {
         out += ", stored as " + (stored->empty() ? "empty" : *stored);
-        // The library takes what it finds; nobody checked a line that was written by hand.
-        try {
-            // The Failure is caught, so a bad stored value only adds a note instead of ending the
-            // listing.
-            CheckProperty("", p.pszName, *stored);
-        } catch (const Failure &) {
-            out += ", which does not suit it";
-        }
+        if (!Suits(p, *stored)) out += ", which does not suit it";
     }
     return out + "\n";
+}
+
+// One JSON object on a line of its own. Values stay texts, as the library keeps them.
+std::string DescribeJson(const ZPropertyInfo &p, const std::string &value) {
+    std::string out = "{\"name\": " + JsonText(p.pszName) + ", \"value\": " + JsonText(value);
+    out += ", \"known\": true, \"meaning\": " + JsonText(MeaningOf(p));
+    // As in Describe, a read-only property shows neither default nor stored value.
+    if (IsReadOnly(p)) return out + ", \"read_only\": true}\n";
+    out += ", \"read_only\": false, \"kind\": " + JsonText(KindOf(p)) + ", \"default\": " + JsonText(p.pszDefault);
+    if (const auto stored = StoredProperty(p.pszName)) {
+        out += ", \"stored\": " + JsonText(*stored) + ", \"suits\": " + (Suits(p, *stored) ? "true" : "false");
+    }
+    return out + "}\n";
 }
 
 std::string Change(const Request &r) {
@@ -114,22 +138,30 @@
 
 std::string Show(const Request &r) {
     Keyer keyer;
+    const auto describe = r.json ? DescribeJson : Describe;
     std::string out;
     for (const auto &[name, value] : r.props) {
         // The value goes to this keyer only, so the description shows what the keyer makes of it.
         if (value) keyer.SetProp(name, *value);
         // Parse fails on every unknown name unless --forget is given, and --forget goes to Change,
         // so FindProperty finds each name that reaches this line.
-        out += Describe(*FindProperty(name), keyer.Prop(name).value_or(""));
+        out += describe(*FindProperty(name), keyer.Prop(name).value_or(""));
     }
     if (!r.props.empty()) return out;
     // With no names given, every property in kZProperties is described.
-    for (const ZPropertyInfo &p : kZProperties) out += Describe(p, keyer.Prop(p.pszName).value_or(""));
+    for (const ZPropertyInfo &p : kZProperties) out += describe(p, keyer.Prop(p.pszName).value_or(""));
     for (const auto &[name, value] : keyer.Props()) {
         // Names the keyer reports but does not know are listed as leftovers, which --forget can
         // remove.
-        if (FindProperty(name) == nullptr) out += name + "=" + value + "\n    stored, but the keyer does not know it\n";
+        if (FindProperty(name) != nullptr) continue;
+        if (r.json) {
+            out += "{\"name\": " + JsonText(name) + ", \"value\": " + JsonText(value) + ", \"known\": false}\n";
+        } else {
+            out += name + "=" + value + "\n    stored, but the keyer does not know it\n";
+        }
     }
+    // The closing sentence is for people and would not parse as JSON.
+    if (r.json) return out;
     return out + "\nStored properties lie in " + StoredPlace() + "\n";
 }
 
